The probe scheduling code converts between bitrate, bytes and time in several places, each with its own bare divisor: 4000 for the bytes of 2 ms, written twice, 8000 for the 15 ms cluster minimum, and 8000 again for the time of the next probe. A reader has to work out that these are the same unit conversion, and the 2 ms figure can drift apart between the packet size that starts probing and the minimum probe size. State the conversion and the durations once each, by name. Every resulting byte count and probe time must stay as it is.

The prober does one piece of arithmetic in four guises. CreateCluster computes min_bytes as the bitrate times 15 over 8000, OnPacketQueued and MinProbeBytes both divide the bitrate by 4000, and NextProbeTimeMs multiplies bytes by 8000 and divides by the bitrate. All of them rest on the same fact: one byte per millisecond is 8000 bits per second. The 4000 is that 8000 with a duration of 2 ms already folded in, which is why OnPacketQueued needs a comment to explain it and MinProbeBytes leaves it unexplained.

The two divisions by 4000 are the real hazard. One decides how large a queued packet must be to switch probing on, and the other tells the pacer how much a probe should carry. They mean the same 2 ms, but nothing ties them together, so a maintainer who tunes one could easily miss the other. The 15 ms in CreateCluster is at least visible as a factor, yet it is also just a literal.

I want two small conversions in an anonymous namespace: BytesInMs, which gives the bytes a bitrate sends in a duration, rounded down, and MsForBytes, which gives the time some bytes take, rounded to the nearest millisecond. Both use one constant for the 8000. The durations become kMinClusterMs and kMinProbeMs, and the 200-byte cap on the starting packet size becomes kMaxStartBytes. File scope is enough, because no caller needs these names and the class declaration can stay as it is.

A tempting shortcut is to have OnPacketQueued call MinProbeBytes and cap the result. It would work, since OnPacketQueued has already returned when clusters_ is empty. However, MinProbeBytes is documented as valid only while the prober is active, and OnPacketQueued gets that far only in kInactive. I prefer that both functions use the same helper and the same duration, so neither has to bend the other's contract.

Replacing the division by 4000 with a multiplication by 2 and a division by 8000 has to be exact under integer rounding. For a positive bitrate both round down the same quotient, so they agree. At 1234567 bit/s the present expression gives 308, and the new one computes 2469134 / 8000, which is also 308. At 3999 bit/s both give 0. At 1 Mbit/s MinProbeBytes stays at 250 and the starting threshold stays at 200, because the cap still applies after the conversion.

Width matters for the cluster minimum. The product of 15 and a bitrate above about 143 Mbit/s does not fit in 32 bits, and the present code widens the bitrate before multiplying. BytesInMs takes the duration as int64_t, so the product is 64-bit there too, and the comment about wrapping moves to the helper. At 300 Mbit/s the intermediate value is 4500000000 and the result is 562500 bytes, as today. The final cast back to int32_t is safe, because even the largest int32_t bitrate gives only about four million bytes for 15 ms.

MsForBytes keeps the half-bitrate term that rounds to the nearest millisecond. For 2000 bytes at 1 Mbit/s it computes 16500000 / 1000000, which is 16, the same as the present expression. Halving the bitrate in 32 bits instead of 64 changes nothing for a positive value, and the sum is still 64-bit because the bytes parameter is int64_t. The helper divides by the bitrate, so its comment says the bitrate must be positive. The RTC_CHECK in NextProbeTimeMs still runs before the call and enforces that.

Since no result should move, the existing expectations are the right guard: 250 bytes from MinProbeBytes, and a next probe 10 ms after the first for 1200 bytes at 1 Mbit/s. If I were to pin down more, I would choose a bitrate that is not a multiple of 4000, such as 1234567 bit/s, and one above 143 Mbit/s for min_bytes, because those inputs would expose a rounding or width mistake in the shared conversion.

@@ -13,6 +13,31 @@
 #include "base/rtc_base/logging.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// One byte per millisecond is this many bits per second.
+constexpr int64_t kBpsPerBytePerMs = 8000;
+// A cluster sends at least the bytes of this duration at its bitrate.
+constexpr int64_t kMinClusterMs = 15;
+// A probe asks for the bytes of this duration at its cluster's bitrate.
+constexpr int64_t kMinProbeMs = 2;
+// A queued packet of this size starts probing at any bitrate.
+constexpr int32_t kMaxStartBytes = 200;
+
+// The bytes that `bitrate_bps` sends in `duration_ms`, rounded down. The product is 64-bit so that
+// 15 ms at rates past 143 Mbit/s do not wrap.
+int32_t BytesInMs(int32_t bitrate_bps, int64_t duration_ms) {
+  return static_cast<int32_t>(bitrate_bps * duration_ms / kBpsPerBytePerMs);
+}
+
+// The time that `bytes` take at `bitrate_bps`, rounded to the nearest millisecond. The bitrate must
+// be positive.
+int64_t MsForBytes(int64_t bytes, int32_t bitrate_bps) {
+  return (bytes * kBpsPerBytePerMs + bitrate_bps / 2) / bitrate_bps;
+}
+
+}  // namespace
 
 BitrateProber::BitrateProber() = default;
 
@@ -30,9 +55,7 @@
   cluster.pace_info.send_bitrate_bps = bitrate_bps;
   cluster.pace_info.cluster_id = next_cluster_id_++;
   cluster.pace_info.min_probes = kMinProbes;
-  // The bytes of 15 ms; 64-bit so that rates past 143 Mbit/s do not wrap.
-  cluster.pace_info.min_bytes =
-      static_cast<int32_t>(int64_t{bitrate_bps} * 15 / 8000);
+  cluster.pace_info.min_bytes = BytesInMs(bitrate_bps, kMinClusterMs);
   cluster.created_ms = now_ms;
   clusters_.push_back(cluster);
   RTC_LOG(LS_INFO) << "Probe cluster (bitrate:min bytes:min packets): ("
@@ -47,10 +70,11 @@
 void BitrateProber::OnPacketQueued(uint64_t packet_bytes) {
   if (state_ != ProbingState::kInactive || clusters_.empty())
     return;
-  // Bits per second over 4000 gives the bytes of 2 ms: 400 kbit/s asks for 100 bytes, and from 800
-  // kbit/s the limit stays at 200.
-  const int32_t two_ms = clusters_.front().pace_info.send_bitrate_bps / 4000;
-  const uint64_t threshold = static_cast<uint64_t>(std::min(two_ms, 200));
+  // 400 kbit/s asks for 100 bytes, and from 800 kbit/s the limit stays at kMaxStartBytes.
+  const int32_t probe_bytes =
+      BytesInMs(clusters_.front().pace_info.send_bitrate_bps, kMinProbeMs);
+  const uint64_t threshold =
+      static_cast<uint64_t>(std::min(probe_bytes, kMaxStartBytes));
   if (packet_bytes >= threshold) {
     next_probe_ms_ = -1;
     state_ = ProbingState::kActive;
@@ -77,7 +101,7 @@
 
 int32_t BitrateProber::MinProbeBytes() const {
   RTC_DCHECK(!clusters_.empty());
-  return clusters_.front().pace_info.send_bitrate_bps / 4000;
+  return BytesInMs(clusters_.front().pace_info.send_bitrate_bps, kMinProbeMs);
 }
 
 void BitrateProber::OnProbeSent(int64_t now_ms, uint64_t bytes) {
@@ -104,11 +128,9 @@
   RTC_CHECK(cluster.pace_info.send_bitrate_bps > 0)
       << "cluster.pace_info.send_bitrate_bps > 0";
   RTC_CHECK(cluster.time_started_ms >= 0) << "cluster.time_started_ms >= 0";
-  const int64_t bitrate = cluster.pace_info.send_bitrate_bps;
-  // Rounded to the nearest millisecond: 2000 bytes at 1 Mbit/s put the next probe 16 ms after the
-  // first.
+  // 2000 bytes at 1 Mbit/s put the next probe 16 ms after the first.
   return cluster.time_started_ms +
-         (int64_t{cluster.bytes_sent} * 8000 + bitrate / 2) / bitrate;
+         MsForBytes(cluster.bytes_sent, cluster.pace_info.send_bitrate_bps);
 }
 
 void BitrateProber::RetryClusters(int64_t now_ms) {
